When one of the GameController start-up tests fails on a log check, the failure message does not say what was logged. The checks that expect a clean log report only a count, and the checks that expect a particular error or exception report only that the condition was false. The log capture also silences printing, so the offending text is lost. Make these failures quote the relevant captured lines with their severity, and name the expected text where one was expected. What each test accepts or rejects must stay as it is.

The fixture owns a Platform::ScopedLogCapture named log, and the tests ask it two kinds of question. Two tests end by requiring that log.Count for LogType::Error plus log.Count for LogType::Exception is 0. Two others use log.Contains to require that a line of a given type with a given text was logged: the second-controller test once, and the stat store failure test twice. The conditions are right. What is weak is what they say when they fail.

Take a run of the starter grant test in which one Error line is logged. The present EXPECT_EQ prints the sum expression, the value 1 and the expected 0. It says neither which line it was nor whether it was an Error or an Exception, because the two counts are added before the comparison. The text exists in the capture at that moment, but nothing passes it to the message. Since ScopedLogCapture also switches off printing to stderr while it lives, the developer cannot scroll up and find the line there either.

The Contains checks have the same problem from the other side. If the wording of "GameController: start-up stopped, the stat store could not initialize" changes slightly, or the line arrives as an Error instead of an Exception, EXPECT_TRUE reports that log.Contains was false. Three causes look identical: nothing was logged, the text differs, or the severity differs. Telling them apart takes a debugger or a temporary print.

GoogleTest already has the right tool, testing::AssertionResult, which carries both the verdict and an explanation. I give the fixture two checks that return one. Logged(type, text) wraps log.Contains, and NoErrorsLogged() stands for the sum of the two counts. Both go into EXPECT_TRUE, so they remain non-fatal like the present checks, and a failure is still attributed to the line in the test that made it.

I could instead stream the captured lines after each existing macro. That would repeat the formatting at five checks, and the next log check would easily be written without it. Extending ScopedLogCapture itself is also possible, but it belongs to the platform's log header and has no reason to know about test assertions. The fixture is the smallest place that these checks share.

The two checks should not quote the same set of lines. For a missing message I want the whole capture, whatever the type, because a line with the right text but the wrong severity is one of the likely explanations, and filtering by the requested type would hide it. For an unexpected error, ordinary log lines and warnings are noise, so NoErrorsLogged collects only the Error and Exception entries and quotes those. A small function, QuoteLines, formats either set with one entry per row, and Platform::ToString supplies the severity.

With the new check, the single Error line from the first example gives a message that starts with "1 error or exception line(s) logged:" and then shows that line on its own row after its severity. For the second example, suppose the start-up text arrives as an Error. The message then says that no line of the requested severity contains the expected text, and the captured lines that follow include the same text with the other severity. The cause can be read directly from the test output.

An empty capture needs its own wording. If Logged fails because nothing was logged at all, a heading followed by no rows would look like a formatting fault, so QuoteLines returns "(nothing)" on a row for an empty list. NoErrorsLogged never reaches that branch, since it returns success when its list is empty. On success neither check builds any text; NoErrorsLogged only walks the entries once.

The verdicts have to stay exactly the same. Logged delegates to log.Contains with the same type and the same literal at each of its three uses, so substring matching is still the capture's own. NoErrorsLogged fails when at least one entry is an Error or an Exception, which is the same condition as a non-zero sum of the two counts. The checks also keep their positions relative to the surrounding steps. In particular, the check on "GameController: saving the player data failed" still comes after engine.Shutdown(), and the starter grant check still covers all its cases together after the loop.

I do not plan a separate test for the two checks, because they are test support and the five existing uses exercise their success paths. The failure paths are best confirmed by hand, by temporarily altering one expected text and reading the output. No new include is needed: the strings, the vector and the log header are already included, and Log.h declares LogEntry, Entries and ToString.

@@ -35,8 +35,43 @@
         store.SetInt(key, *value);
 }
 
+// The lines for the message of a failed check, each on a row of its own after its severity.
+std::string QuoteLines(const std::vector<Platform::LogEntry>& lines) {
+    if (lines.empty())
+        return "\n  (nothing)";
+    std::string rows;
+    for (const Platform::LogEntry& line : lines)
+        rows += std::string("\n  ") + Platform::ToString(line.type) + ": " + line.message;
+    return rows;
+}
+
 class GameControllerTest : public ::testing::Test {
 protected:
+    // The capture keeps the log off stderr, so a failed check of it has to quote the lines itself.
+
+    // Succeeds when a line of this type contains the text. A failure quotes the lines of every
+    // type, since the text may have been logged with another severity.
+    testing::AssertionResult Logged(LogType type, const std::string& text) const {
+        if (log.Contains(type, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << Platform::ToString(type) << " line contains \"" << text
+               << "\"; captured:" << QuoteLines(log.Entries());
+    }
+
+    // Succeeds when neither an error nor an exception was logged. A failure quotes only those.
+    testing::AssertionResult NoErrorsLogged() const {
+        std::vector<Platform::LogEntry> errors;
+        for (const Platform::LogEntry& line : log.Entries()) {
+            if (line.type == LogType::Error || line.type == LogType::Exception)
+                errors.push_back(line);
+        }
+        if (errors.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << errors.size() << " error or exception line(s) logged:" << QuoteLines(errors);
+    }
+
     StatsTestSupport::TempDir dir;
     Platform::ScopedLogCapture log;
 };
@@ -87,7 +122,7 @@
         EXPECT_EQ(game.Store().GetInt("StarterGemProvided"), 1);
     }
     // The log belongs to the fixture, so this covers all the cases together.
-    EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), 0);
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(GameControllerTest, StartUpAppliesTheStoredSwitchesAndTheFrameRate) {
@@ -159,8 +194,7 @@
     game.Data().PayCurrency(20);
 
     auto& second = game.engine.GetScene().CreateObject("Game (2)").AddComponent<GameController>();
-    EXPECT_TRUE(
-        log.Contains(LogType::Error, "Instance of Brisa::Game::GameController already exists"));
+    EXPECT_TRUE(Logged(LogType::Error, "Instance of Brisa::Game::GameController already exists"));
     // A second start-up would have reloaded the stored (ungranted) values and granted again.
     EXPECT_EQ(game.Data().CurrencyAmount(), 30);
     EXPECT_EQ(GameController::Instance(), &first);
@@ -184,9 +218,8 @@
     GameController::DoAfterInitialized([&] { ran = true; });
 
     game.Start();
-    EXPECT_TRUE(
-        log.Contains(LogType::Exception,
-                     "GameController: start-up stopped, the stat store could not initialize"));
+    EXPECT_TRUE(Logged(LogType::Exception,
+                       "GameController: start-up stopped, the stat store could not initialize"));
     EXPECT_FALSE(GameController::IsInitialized());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(game.sound->IsOn());  // the stored switch was never applied
@@ -198,7 +231,7 @@
     // Called by hand so that the quit save happens while the log can still be checked. The
     // session's destructor shuts the engine down again, so Shutdown has to bear a second call.
     game.engine.Shutdown();
-    EXPECT_TRUE(log.Contains(LogType::Exception, "GameController: saving the player data failed"));
+    EXPECT_TRUE(Logged(LogType::Exception, "GameController: saving the player data failed"));
 }
 
 TEST_F(GameControllerTest, PauseSavesAtOnceAndResumeWritesNothing) {
@@ -298,5 +331,5 @@
     game.Start();
     EXPECT_EQ(game.Data().CurrencyAmount(), 0);  // spent, and never granted again
     EXPECT_EQ(game.Data().GemAmount(), 100);
-    EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), 0);
-}
+    EXPECT_TRUE(NoErrorsLogged());
+}
